The tests for spent and missing inputs leave gaps. A disinvestment whose lock is gone is only checked while the lock's transaction is unknown, never when it sits in a stored block. For both withdrawal kinds, nothing checks which input is reported missing, or that the transaction passes once the lock is held again. Also cover a spent paying input for transfers, multi-sign set-ups, investments, withdrawals and co-signed spends, and a transfer whose second output belongs to someone else. A wrong result here would let an output be spent twice, so keep the existing expectations.

The double-spend rules have two visible layers. DoubleSpendCheck answers a small code and can name the offending output through its last argument, and VerifyTransactionTx shifts that code by -200 or -100, depending on whether the output's transaction is in a stored block. The transfer case in SpentInputsByWhereTheirTransactionIs looks at both layers: it expects -208, then -8 and the hash PrevHash("transfer"), and finally -108 once a block is recorded for that hash.

The withdrawal cases are thinner. The unstake test expects -205 and then -105, but it never asks DoubleSpendCheck for its own code or for the hash it names. The disinvest test stops at -207, although the header documents -107 for an investment lock whose transaction is in a stored block. That leaves one of the three documented spent-input codes without an expectation, and it is the one that covers disinvestment.

There is a second weakness in how these tests end. After the lock is removed from the store, they expect a refusal and finish. A refusal alone does not show that the missing lock is its only cause, because a mistake in the seeded data could contribute to it. Putting the lock back and expecting 0 for the very same transaction settles that question, and it costs one more store transaction.

The stake part of EveryDoubleSpendFailureRefuses has the same shape. It removes the stake's input from the staker's unspent outputs, adds "something else" so that the list does not become empty, and expects -208. The filler matters: the start of that test shows that a signer without any unspent outputs gets -2, which becomes -802, and that is a different rule. Any new case that takes an output away needs the same filler.

I put the repeated sequence into two fixture helpers instead of copying it into every test. ExpectInputRefused takes the transaction, the double-spend code and the label of the input. It checks the code with and without a place for the missing hash, checks that hash, and checks both shifted results. It then deletes the block record it wrote, so the store is as it was before the call and the test can go on with the same transaction.

ExpectUnspentNeeded builds on it for ordinary paying inputs. It first expects 0, then takes the output out of its owner's unspent list, expects the -8 refusal, puts the output back, removes the filler and expects 0 again. The value record and the stored previous transaction stay untouched throughout. The unspent list is therefore the only thing that differs between the accepted and the refused state.

In ExpectInputRefused I write the shifts as plain -200 and -100 and do not use kMissingBlockShift and kSpentInStoredBlockShift. The existing expectations are literal numbers such as -208 and -105, and they would catch an accidental change of those constants. Deriving the expectation from the same constants would lose that, and the codes are the part that matters to whoever reads the result.

For the unstake test the values work out as follows. With PrevHash("stake") removed from both the stake list and the unspent list, the test today gets -205, then -105 after the block is recorded, and ends. With the helper, the same state must also give -5 from DoubleSpendCheck with PrevHash("stake") as the missing hash. After that the lock is listed again, "another stake" is removed, and the transaction must give 0.

For disinvestment, the present lines yield the single value -207. The new lines expect -7 with PrevHash("invest") named, then -207, then -107, and then 0 once the investment is recorded again and "another" is gone. Since the test now covers both places where the lock's transaction can be, I rename it to match its unstake counterpart. I remove the substitute lock in both tests because no transaction is stored for it here, and the qualification rules probably walk the whole list of locks.

A withdrawal has a second input that pays the gas, and its label is "fee". Once the lock is held again, I pass the same transaction to ExpectUnspentNeeded for that label. This shows that a held lock does not excuse the other input: the fee output has to be unspent as well, and its loss must be reported as -8 and not as -5 or -7. It also supplies the expectation of 0 after the lock is restored.

The next gap is position. A check that looked only at the first output would still refuse a transfer whose sole input is gone. I therefore add a transfer in which a held output comes first and one listed under Node(1) comes second, once as a second input and once as a second output of the same input. The missing hash must be the second one. For a total T, the held output is worth T - 1 and the other is worth 1, and both values are recorded under Node(0), so the sums already balance.

When the second output is then seeded for Node(0), the same transfer must give 0. The two layouts use different labels, because seeding one hash twice may leave it twice in an address list, and I do not want a result to depend on how the store treats duplicates. For the same reason, the disinvestment and the investment stay in separate tests: both use the label "invest" for Investor(0), with different meanings.

Transfers, multi-sign set-ups and investments go through ExpectUnspentNeeded in one further test, since each has a single paying input with its own label. A spend from a multi-sign address gets a case in MultiSignSpendTest: with two listed co-signers it passes, and without its input it must give -208. Valid co-signatures thus do not stand in for an unspent output. I leave bonus claims out, because their result also depends on the day's figures, and the order of those rules would have to be checked first.

All of this rests on expectations that the header documents or that neighbouring tests already establish, so the rules themselves need no change. The one result I infer is that the lock codes -5 and -7 also fill in the missing hash. The header says the hash is written whenever an input is not found, and the existing step from -205 to -105 depends on the block recorded for exactly that hash. The transfer test also keeps its call with the missing-block protocol turned on, because the helper always passes false there.

@@ -146,6 +146,44 @@
     static int Verify(const CTransaction& tx, uint64_t height = kHeight)
     {
         return VerifyTransactionTx(tx, height, false, true);
+    }
+
+    // `tx` is refused over its input PrevHash(`label`) with the double-spend code `code`:
+    // the input is named as missing, and the ledger rules shift the code by -200 while
+    // its transaction is in no stored block and by -100 once it is in one.
+    static void ExpectInputRefused(const CTransaction& tx, int code, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const std::string hash = PrevHash(label);
+        std::string missing;
+        EXPECT_EQ(DoubleSpendCheck(tx, false, &missing), code);
+        EXPECT_EQ(missing, hash);
+        EXPECT_EQ(DoubleSpendCheck(tx, false, nullptr), code);
+        EXPECT_EQ(Verify(tx), code - 200);
+        Write([&](DBReadWriter& w) {
+            ASSERT_EQ(w.SetBlockHashByTransactionHash(hash, "stored block"), DB_SUCCESS);
+        });
+        EXPECT_EQ(Verify(tx), code - 100);
+        Write([&](DBReadWriter& w) { ASSERT_EQ(w.DeleteBlockHashByTransactionHash(hash), DB_SUCCESS); });
+    }
+
+    // `tx` passes, is refused while PrevHash(`label`) is not among the unspent outputs of
+    // `owner` (its value and transaction stay stored), and passes with it back.
+    static void ExpectUnspentNeeded(const CTransaction& tx, const std::string& owner, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Verify(tx), 0);
+        // Another output keeps the owner's list from becoming empty.
+        Write([&](DBReadWriter& w) {
+            ASSERT_EQ(w.RemoveUtxoHashsByAddress(owner, PrevHash(label)), DB_SUCCESS);
+            ASSERT_EQ(w.SetUtxoHashsByAddress(owner, "something else"), DB_SUCCESS);
+        });
+        ExpectInputRefused(tx, -8, label);
+        Write([&](DBReadWriter& w) {
+            ASSERT_EQ(w.SetUtxoHashsByAddress(owner, PrevHash(label)), DB_SUCCESS);
+            ASSERT_EQ(w.RemoveUtxoHashsByAddress(owner, "something else"), DB_SUCCESS);
+        });
+        EXPECT_EQ(Verify(tx), 0);
     }
 
     txtest::DevAccountsHeld _accounts{4};
@@ -205,18 +243,9 @@
         ASSERT_EQ(w.SetUtxoValueByUtxoHashs(PrevHash("transfer"), Node(0), std::to_string(VoutTotal(tx))),
                   DB_SUCCESS);
     });
-    EXPECT_EQ(Verify(tx), -208);
     EXPECT_EQ(VerifyTransactionTx(tx, kHeight, true, true), -208);
-    std::string missing;
-    EXPECT_EQ(DoubleSpendCheck(tx, false, &missing), -8);
-    EXPECT_EQ(missing, PrevHash("transfer"));
-    EXPECT_EQ(DoubleSpendCheck(tx, false, nullptr), -8);
-
-    // Its transaction is in a stored block: the output was spent there.
-    Write([&](DBReadWriter& w) {
-        ASSERT_EQ(w.SetBlockHashByTransactionHash(PrevHash("transfer"), "stored block"), DB_SUCCESS);
-    });
-    EXPECT_EQ(Verify(tx), -108);
+    // The same without queuing it, and then with its transaction in a stored block.
+    ExpectInputRefused(tx, -8, "transfer");
 }
 
 // The withdrawn lock is neither a listed lock nor an unspent output of the owner.
@@ -228,14 +257,18 @@
         ASSERT_EQ(w.RemoveUtxoHashsByAddress(Node(0), PrevHash("stake")), DB_SUCCESS);
         ASSERT_EQ(w.SetStakeAddressUtxo(Node(0), "another stake"), DB_SUCCESS);
     });
-    EXPECT_EQ(Verify(unstake), -205);
-    Write([&](DBReadWriter& w) {
-        ASSERT_EQ(w.SetBlockHashByTransactionHash(PrevHash("stake"), "stored block"), DB_SUCCESS);
-    });
-    EXPECT_EQ(Verify(unstake), -105);
-}
-
-TEST_F(LedgerVerifyTest, DisinvestedLockNotHeldIsMissing)
+    ExpectInputRefused(unstake, -5, "stake");
+
+    // Held again, it can be withdrawn, if the input paying the gas is unspent too.
+    Write([&](DBReadWriter& w) {
+        ASSERT_EQ(w.SetStakeAddressUtxo(Node(0), PrevHash("stake")), DB_SUCCESS);
+        ASSERT_EQ(w.RemoveStakeAddressUtxo(Node(0), "another stake"), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoHashsByAddress(Node(0), PrevHash("stake")), DB_SUCCESS);
+    });
+    ExpectUnspentNeeded(unstake, Node(0), "fee");
+}
+
+TEST_F(LedgerVerifyTest, DisinvestedLockNotHeldIsSpentOrMissing)
 {
     CTransaction disinvest = Disinvest();
     Write([&](DBReadWriter& w) {
@@ -243,7 +276,15 @@
         ASSERT_EQ(w.RemoveUtxoHashsByAddress(Investor(0), PrevHash("invest")), DB_SUCCESS);
         ASSERT_EQ(w.SetBonusAddrInvestAddrUtxoByBonusAddr(Node(1), Investor(0), "another"), DB_SUCCESS);
     });
-    EXPECT_EQ(Verify(disinvest), -207);
+    ExpectInputRefused(disinvest, -7, "invest");
+
+    // Held again, it can be withdrawn, if the input paying the gas is unspent too.
+    Write([&](DBReadWriter& w) {
+        ASSERT_EQ(w.SetBonusAddrInvestAddrUtxoByBonusAddr(Node(1), Investor(0), PrevHash("invest")), DB_SUCCESS);
+        ASSERT_EQ(w.RemoveBonusAddrInvestAddrUtxoByBonusAddr(Node(1), Investor(0), "another"), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoHashsByAddress(Investor(0), PrevHash("invest")), DB_SUCCESS);
+    });
+    ExpectUnspentNeeded(disinvest, Investor(0), "fee");
 }
 
 TEST_F(LedgerVerifyTest, EveryDoubleSpendFailureRefuses)
@@ -253,19 +294,54 @@
     EXPECT_EQ(DoubleSpendCheck(tx, false, nullptr), -2);
     EXPECT_EQ(Verify(tx), -802);
 
-    // A stake's input is looked up among the staker's unspent outputs too: its value
-    // and previous transaction are still stored, but it is no longer unspent.
+    // A stake's input is looked up among the staker's unspent outputs too.
     CTransaction stake = Stake();
-    Write([&](DBReadWriter& w) {
-        ASSERT_EQ(w.RemoveUtxoHashsByAddress(Node(0), PrevHash("stake")), DB_SUCCESS);
-        ASSERT_EQ(w.SetUtxoHashsByAddress(Node(0), "something else"), DB_SUCCESS);
-    });
-    EXPECT_EQ(Verify(stake), -208);
+    ExpectUnspentNeeded(stake, Node(0), "stake");
 
     // Data that is not the kind's JSON.
     stake.set_data("not json");
     EXPECT_EQ(DoubleSpendCheck(stake, false, nullptr), -1);
     EXPECT_EQ(Verify(stake), -1);
+}
+
+TEST_F(LedgerVerifyTest, PayingInputMustBeUnspent)
+{
+    CTransaction transfer = Transfer();
+    SeedTransfer(transfer);
+    ExpectUnspentNeeded(transfer, Node(0), "transfer");
+    ExpectUnspentNeeded(MultiSign(), Node(0), "multisign");
+    ExpectUnspentNeeded(Invest(), Investor(0), "invest");
+}
+
+// An output of another address named after one the signer holds: the check goes on past
+// the first output and names the right one.
+TEST_F(LedgerVerifyTest, OutputOfAnotherAddressBehindAHeldOneRefuses)
+{
+    for (const bool sameInput : {false, true})
+    {
+        SCOPED_TRACE(sameInput ? "second output of one input" : "second input");
+        const std::string held = sameInput ? "held, one input" : "held, two inputs";
+        const std::string foreign = sameInput ? "foreign, one input" : "foreign, two inputs";
+        txtest::TxDraft d = txtest::TransferDraft(Node(0), Node(1), Node(0));
+        if (sameInput)
+        {
+            d.inputs = {{Node(0), {{PrevHash(held), 0}, {PrevHash(foreign), 0}}, ""}};
+        }
+        else
+        {
+            d.inputs = {{Node(0), {{PrevHash(held), 0}}, ""}, {Node(0), {{PrevHash(foreign), 0}}, ""}};
+        }
+        const CTransaction tx = txtest::Finish(d);
+        // The recorded values balance; only the owner of the second output is wrong.
+        Write([&](DBReadWriter& w) {
+            SeedSpend(w, Node(0), PrevHash(held), VoutTotal(tx) - 1);
+            SeedSpend(w, Node(1), PrevHash(foreign), 1, Node(0));
+        });
+        ExpectInputRefused(tx, -8, foreign);
+        // Paid to the signer instead, it may be spent.
+        Write([&](DBReadWriter& w) { SeedSpend(w, Node(0), PrevHash(foreign), 1); });
+        EXPECT_EQ(Verify(tx), 0);
+    }
 }
 
 TEST_F(LedgerVerifyTest, BalanceAndPreviousTransactions)
@@ -619,6 +695,12 @@
     }
 }
 
+// Valid co-signatures do not stand in for an unspent output.
+TEST_F(MultiSignSpendTest, CosignedInputMustBeUnspent)
+{
+    ExpectUnspentNeeded(Spend({Investor(0), Investor(1)}), Node(2), "transfer");
+}
+
 // The multi-sign handler with the node's own rules: the client learns which co-signer
 // check failed, not the ledger rules' shifted code.
 TEST_F(MultiSignSpendTest, HandlerAnswersTheCosignerCodes)
